Several play-screen tool button tests pass without proving what they claim. With the finished picture open, only the back button is tapped, and the only check beside that tap is that the picture is still open. The retry test does not check that progress survives while the player is being asked, and nothing covers retry on an empty board, where no question should appear. The hint test misses a piece that leaves the tray without being placed. The sparkle test accepts particles that were already alive. Please make these tests fail when the buttons misbehave in those ways.

The weak spot is the kind of evidence these tests accept. After tapping the back button with the picture open, the test expects `_eyeView` to be true. That flag says that the picture view is on; it says nothing about whether the back button took the tap. A back button that fires its listeners and leaves `_eyeView` alone passes that line. The lines after it might still trip over the damage, but only by accident and with a message about the wrong thing.

`eng::Button` already offers the right evidence. `clickCount()` returns the clicks so far, and a button that is not interactable ignores the pointer. A tap on a disabled tool must therefore leave its count unchanged, and a tap on an enabled one must raise it by exactly one. I want a small helper that reads the counts of the whole `_gamePlayBTN` list, and a second one that taps tool `i` and compares the counts before and after with an expected increase of 0 or 1. Comparing the whole list also catches a tap that lands on a neighbouring tool.

Here are the numbers for the picture test, assuming the counts start at zero. Opening the view clicks the picture button once, so the counts are 1, 0, 0, 0, 0. Suppose the back button wrongly accepts the tap while `_eyeView` stays true. The present check passes. With the counts compared, the list reads 1, 0, 0, 0, 1 where 1, 0, 0, 0, 0 is expected, and the failure message names tool 4.

While the view is open I tap all four of the other tools, not just the back button, because the view is supposed to freeze each of them. I also compare the number of "button" sounds before and after the four taps, since a disabled tool has no reason to make one. `_showBorder` must still be false, the view must still be active, and piece `k` must still be in the tray. The existing `_eyeView` check stays, because it is still true and still useful next to the others.

A check that nothing happens has its own trap: a tap that misses the button also leaves the count alone. The drag in the same test deals with this by repeating the gesture once the view is closed, and I follow that for the back button. The same tap, made after the view closes, must add one click. It has to be the last step, because it may leave the play screen. The hint and retry buttons get their positive counterpart in their own tests, where the same helper expects one click. For the border button I add no counterpart here, so its evidence in this test is the unchanged count, the silence and the `_showBorder` flag.

I considered checking `_gamePlayPanel` after the back tap instead. That would answer only the question about leaving play, and it would need a different probe for border, hint and retry. It would also depend on how quickly the panel changes after a click. Counting clicks is immediate, because the fixture runs a frame for the press and another for the release, and it means the same for every tool.

The retry test has a gap in the middle. It opens a level whose 36 pieces are placed, taps retry, checks the sound and the question panel, and then goes straight on to the Yes button. Nothing between those steps looks at the player's progress. If retry replaced the stored 36 `1` characters with 36 `0` characters before asking, the sound and the panel would still look right, and the test would move on to Yes without noticing. The point of the question is that the player can still decline, so this is the moment to pin down.

While the question is up, the new checks require 36 placed pieces, a stored progress string of 36 `1` characters, lock state 2 and a visible completed mark. In the example above, the stored string check fails at once. `Levels` reads its stored values afresh in every getter, so these calls see what is really stored and not a stale copy. I assert nothing about the moment after Yes, because the order of the stored changes during the reload is not something this test needs to fix.

The question also has a second half. `RetryBtnClick` is documented to ask only when at least one piece is placed and to start again at once on an empty board. A version that always asks would satisfy the completed-level test, so I add a case for the empty board. It taps retry on a fresh level, expects one click and no question panel, lets one second pass, and then expects 36 pieces in the tray and all five tools enabled. I leave the loading cover out of it, since its exact timing on this path is not what the case is about.

The hint test claims that the hint only clicks, but it backs this with the sound count and `placedCount()` being 0. Suppose a faulty hint pulls one piece out of the tray and leaves it loose on the board. `placedCount()` is still 0 and the test passes. If the tray held 36 pieces before the tap, it now holds 35, so comparing `childCount()` with the value read before the tap catches it. Comparing the stored progress string in the same way catches a hint that records a piece without showing it. Both comparisons come after the existing one-second wait, so a delayed hint is covered too.

The sparkle test has the same flaw in a smaller form. Its particle count means something only if no particle was alive before the drop. An effect that is already running when the level opens would satisfy a count greater than zero without any help from the placement. Requiring `aliveCount()` to be 0 just before the piece is dragged ties the particles to this drop. I use an `ASSERT` there, because the later count is meaningless once that precondition fails. The scroll comes first, so the reading is taken as close to the drop as possible.

All of this stays inside the tests and relies on public members of the button, the card and the fixture, so the game itself does not change. The thing to watch is that no expectation goes beyond the documented behaviour. That is why I read the tray size and the progress string as baselines in the hint test, and why I do not assert how the retry question closes or which message the hint shows.

@@ -39,6 +39,23 @@
 // against it, as in clicks + 1.
 int played(Fixture& fx, const char* clip) {
     return int(std::count(fx.audio().played.begin(), fx.audio().played.end(), clip));
+}
+
+// How often each tool has been clicked so far, in the order of _gamePlayBTN. A button that is off
+// ignores the pointer, so a tap on it leaves its count alone.
+std::vector<int> clickCounts(Fixture& fx) {
+    std::vector<int> v;
+    for (eng::Button* b : fx.ui()._gamePlayBTN) v.push_back(b->clickCount());
+    return v;
+}
+
+// Taps tool i and checks that it takes this many clicks from the tap (1 when it is on, 0 when it
+// is off) and that no other tool takes any.
+void expectTapClicks(Fixture& fx, int i, int clicks) {
+    std::vector<int> expected = clickCounts(fx);
+    expected.at(std::size_t(i)) += clicks;
+    fx.tap(tool(fx, i).node());
+    EXPECT_EQ(clickCounts(fx), expected) << "after a tap on tool " << i;
 }
 
 }  // namespace
@@ -65,9 +82,15 @@
     fx.dragPieceTo(k, fx.targetScreen(k));
     EXPECT_TRUE(fx.inTray(k));
     EXPECT_EQ(fx.pointer()._movement, nullptr);
-    // The back button is off: play cannot be left with the view open.
-    fx.tap(tool(fx, kBack).node());
+    // The other four tools are off: with the view open play cannot be left, restarted or helped
+    // along. _eyeView alone does not show that a tap was ignored, so the clicks are counted.
+    const int clicks = played(fx, "button");
+    for (int i : {kBorder, kHint, kRetry, kBack}) expectTapClicks(fx, i, 0);
+    EXPECT_EQ(played(fx, "button"), clicks) << "a tool that is off makes no sound";
+    EXPECT_FALSE(fx.ui()._showBorder);
     EXPECT_TRUE(fx.ui()._eyeView);
+    EXPECT_TRUE(view.activeSelf());
+    EXPECT_TRUE(fx.inTray(k));
 
     fx.tap(tool(fx, kPicture).node());
     EXPECT_FALSE(fx.ui()._eyeView);
@@ -78,6 +101,9 @@
     // Checks only that the piece left the tray: an inner piece with no placed neighbour would lie
     // loose on its target, not count as placed.
     EXPECT_FALSE(fx.inTray(k));
+    // The back tap that was ignored above lands now, which shows that the open view stopped it and
+    // not a tap beside the button. It comes last because it may leave play.
+    expectTapClicks(fx, kBack, 1);
 }
 
 TEST(ToolButtons, BorderButtonTintsAndEveryLoadResetsTheTools) {
@@ -115,9 +141,15 @@
     // Taken after the level has loaded, so the two increases below come from the retry tap and the
     // yes tap alone.
     const int clicks = played(fx, "button");
-    fx.tap(tool(fx, kRetry).node());
+    expectTapClicks(fx, kRetry, 1);
     EXPECT_EQ(played(fx, "button"), clicks + 1);
     ASSERT_TRUE(fx.ui()._retryQuestionPanel->activeSelf()) << "placed pieces: the player is asked first";
+    // The question alone costs nothing: until it is answered, the board, the stored progress and
+    // the completed mark are as they were.
+    EXPECT_EQ(fx.placedCount(), 36);
+    EXPECT_EQ(card.LevelData(), std::string(36, '1'));
+    EXPECT_EQ(card.SetLevelLockUnlock(), 2);
+    EXPECT_TRUE(card.CompletedImage->activeSelf());
     fx.tap(*fx.ui()._retryQuestionPanel->find("Card/YesButton"));
     EXPECT_EQ(played(fx, "button"), clicks + 2);
     EXPECT_TRUE(fx.ui()._loadLevelIMG->node().activeSelf()) << "the cover fades in first";
@@ -135,15 +167,33 @@
     EXPECT_EQ(interactable(fx), std::vector<bool>(5, true));
 }
 
+TEST(ToolButtons, RetryOnAnEmptyBoardDoesNotAsk) {
+    Fixture fx;
+    fx.startLevel(0);
+    ASSERT_EQ(fx.placedCount(), 0);
+    expectTapClicks(fx, kRetry, 1);
+    EXPECT_FALSE(fx.ui()._retryQuestionPanel->activeSelf()) << "nothing placed: nothing to lose";
+    // Long enough for the level to load again.
+    fx.step(1.0);
+    EXPECT_FALSE(fx.ui()._retryQuestionPanel->activeSelf());
+    EXPECT_EQ(fx.pointer()._scrollBarContainer->childCount(), 36u);
+    EXPECT_EQ(interactable(fx), std::vector<bool>(5, true));
+}
+
 TEST(ToolButtons, WithNoAdvertisementReadyTheHintOnlyClicks) {
     Fixture fx;
-    fx.startLevel(0);
+    j36::Levels& card = fx.startLevel(0);
+    const std::string progress = card.LevelData();
+    const std::size_t tray = fx.pointer()._scrollBarContainer->childCount();
     const int clicks = played(fx, "button");
-    fx.tap(tool(fx, kHint).node());
-    // A second gives a delayed hint time to place a piece before the count is checked.
+    expectTapClicks(fx, kHint, 1);
+    // A second gives a delayed hint time to move a piece before the board is checked.
     fx.step(1.0);
     EXPECT_EQ(played(fx, "button"), clicks + 1);
     EXPECT_EQ(fx.placedCount(), 0);
+    // A piece taken out of the tray and left loose would not count as placed.
+    EXPECT_EQ(fx.pointer()._scrollBarContainer->childCount(), tray);
+    EXPECT_EQ(card.LevelData(), progress);
 }
 
 TEST(ToolButtons, APlacementSparklesWhereThePieceLands) {
@@ -151,6 +201,8 @@
     fx.startLevel(0);
     // Piece 0 is a corner, so it snaps with no neighbour placed.
     ASSERT_TRUE(fx.scrollTrayTo(0));
+    // No particle is alive before the drop, so those counted at the end come from this placement.
+    ASSERT_EQ(fx.ui()._playerPutParticle->aliveCount(), 0);
     fx.dragPieceToTarget(0);
     ASSERT_TRUE(fx.placed(0));
     // Read after the snap, so the sparkle is compared with the piece's final place and not with
